The tests for report_error's message box do not look at everything that reaches the box. The owner window is ignored, the count of boxes shown is kept but not compared, and the exact-text tests skip the caption and the buttons. The exception variant is tried without an owner or extra text, and its result is dropped. A report that showed no box, or two, could therefore pass. The tests should compare the one complete box each recorded report shows, check that report_exception_box passes on its arguments and result, and pin which kind of log record makes the log heading appear.

ReportBoxRecorder stands in for a real message box and keeps the text, caption and style of the last one. It also increments shown, but the assertions I am about to change do not read it. The handler's fourth parameter, the owner, has no name and is thrown away. So the tests look at what the latest box contained, and not at whether the call under test produced it.

The consequence is clearest in the table test, which reuses one recorder for all its cases. The last two cases both use type 0 and style 0x50010, with id_continue and then id_none as the answer. Suppose report_error returned report_ok for the last case without showing a box. The result check passes, and the style, the caption "Error" and the text beginning "Something failed" are all still there from the id_continue case. Every present assertion holds although the user saw nothing.

The opposite fault is hidden as well. If a report showed the same box twice, the second call would overwrite the fields with equal values and leave shown at two, and no comparison would notice. A user would have to dismiss the same error twice. I want a wrong number of boxes to fail just as a wrong text does.

The smallest repair would be to assert on shown after each call and to add an owner field. That still leaves each test to remember the counter and reset the fields. I prefer to store each box as a ShownBox value in a vector, and to have the checks take the boxes out when they read them. After a check the vector is empty, so an old box cannot satisfy the next one.

Two kinds of test need this, and they report failures differently. The ReportTest fixture runs in the ordinary test process, where EXPECT_EQ works. The fresh-process checks return a string, and the child process chooses its exit code from that string alone. A failed EXPECT_EQ inside such a check would print something but would not make the child exit with 1. The recorder therefore gets compare_only_box, which returns an empty string on agreement and a description otherwise.

compare_only_box looks at the count first and returns early when it is not one, because there is no single box to compare then. Otherwise it compares text, caption, style and owner. The first three go through compare_text, so their messages keep the expected and actual form used by the other checks. The owner is a plain pointer whose address says little to a reader, so a short sentence is enough for it.

The fixture tests cannot use the exact comparison. Other tests in the same process may have written an info record, and then log lines follow the message. That is why they test only the beginning of the text with rfind, and this has to stay. For them I put take_only_box in the fixture. It expects exactly one box, empties the recorder and returns the box. If none was shown it returns a default ShownBox, so the later assertions fail cleanly instead of reading an empty vector.

With that, the table's last case behaves differently under the imagined fault. The id_continue case takes its box, so the vector is empty when the id_none case starts. If no box appears, take_only_box sees a size of 0 instead of 1 and fails, and the empty caption and style 0 fail too. With the program behaving properly, one box arrives and the same four checks pass as today.

The table is also a good place to check the owner, because it covers every type used there. I pass the address of a local int as the owner. report_error takes a void pointer and the recording handler only stores it, so no real window is needed. The tests that pass null or leave the owner out expect null, because that is the default member value in ShownBox. Both a lost owner and an invented one are then caught.

report_exception_box is covered only thinly now. The existing test checks the caption "class std::domain_error" and a text beginning "bad value", but it ignores the returned int and passes neither an owner nor an extra text. The header describes the function as report_error with e.what() as text and the type name as caption, so the remaining arguments and the result should go straight through. A forwarding function can easily drop one of these without anything else looking wrong.

For that I want an exact check in a fresh process, where no info record exists. The call uses std::domain_error("bad value"), type 3, an owner and the extra text "see the manual", and the recorder answers id_retry. The expected text is "bad value", a blank line and "see the manual", the style is 0x50015 and the result is report_retry. The fixture test stays and now also checks that answering with OK gives report_ok and that the owner defaults to null.

The log heading has a condition that deserves its own test. The check named "before any info record" uses a process where nothing at all has been logged. It would pass equally if any record, including an error, switched the heading on. The header ties the heading to info_log having written a record, and LogChannel::stream is documented as null until that channel's first enabled record. An error record alone should therefore leave the heading out.

The new case writes "broken" to error_log and reports "Oops" with the extra text "extra". The box should be just those two texts with a blank line between them. Then it writes "started" to info_log and reports again. Now the heading appears, followed by "[] error: broken" and "[] started", because both channels write to the same default log. The second half matters: it shows that the error was in the log all along and that only the heading's condition had held it back.

The other fresh-process checks keep their expected texts, including the arithmetic that cuts 14 characters from each end. Those that record their boxes gain the caption "Error", style 0x50010 and the null owner. I also add utility, since std::exchange is what empties the vector while handing over its contents. Nothing in the program has to change: the expectations follow from the documented behaviour and from the texts that the tests already compare.

@@ -3,7 +3,8 @@
  * box. The box text is the message, then the newest log lines under a heading once an info record
  * has been written, then an extra text. The button pressed becomes the result, and a box that
  * throws is logged and counts as cancel. Tests that compare the log run in a fresh process, since
- * earlier records would change the text.
+ * earlier records would change the text. The recorder keeps each box until a check takes it, so a
+ * missing or a second box fails the check as well.
  */
 #include "base/log/log.h"
 #include "base/log/report.h"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kovra {
@@ -26,25 +28,41 @@
 using testing::compare_text;
 using testing::expect_in_fresh_process;
 
-// What the last box showed; answers with a set button.
-struct ReportBoxRecorder {
+// One box as the handler received it.
+struct ShownBox {
     std::string text;
     std::string caption;
     std::uint32_t style = 0;
-    int shown = 0;
+    void* owner = nullptr;
+};
+
+// Keeps the boxes shown until a check takes them; answers with a set button.
+struct ReportBoxRecorder {
+    std::vector<ShownBox> shown;
     int answer = platform::id_ok;
 
     // The handler keeps a pointer to this recorder, so the recorder must live as long as boxes can
     // be shown. It copies the strings, so they can be checked after the call.
     platform::MessageBoxHandler handler()
     {
-        return [this](const char* t, const char* c, std::uint32_t s, void*) {
-            text = t;
-            caption = c;
-            style = s;
-            ++shown;
+        return [this](const char* t, const char* c, std::uint32_t s, void* o) {
+            shown.push_back({t, c, s, o});
             return answer;
         };
+    }
+
+    // Takes the boxes shown since the last check and compares them with the only one expected.
+    // Returns "" when they agree, else what differs: a fresh process reports failures as text.
+    std::string compare_only_box(const std::string& what, const ShownBox& expected)
+    {
+        const std::vector<ShownBox> boxes = std::exchange(shown, {});
+        if (boxes.size() != 1)
+            return what + ": " + std::to_string(boxes.size()) + " boxes shown instead of one\n";
+        const ShownBox& box = boxes.front();
+        return compare_text(what + ", text", expected.text, box.text) +
+               compare_text(what + ", caption", expected.caption, box.caption) +
+               compare_text(what + ", style", std::to_string(expected.style), std::to_string(box.style)) +
+               (box.owner == expected.owner ? "" : what + ": not the expected owner\n");
     }
 };
 
@@ -52,6 +70,16 @@
 protected:
     void SetUp() override { m_previous = platform::set_message_box_handler(m_box.handler()); }
     void TearDown() override { platform::set_message_box_handler(std::move(m_previous)); }
+
+    // The only box shown since the last call; any other number of boxes fails the test. For texts
+    // whose end is not known, since other tests of this process may have written to the log.
+    ShownBox take_only_box()
+    {
+        EXPECT_EQ(m_box.shown.size(), 1u);
+        const std::vector<ShownBox> boxes = std::exchange(m_box.shown, {});
+        return boxes.empty() ? ShownBox{} : boxes.back();
+    }
+
     ReportBoxRecorder m_box;
 
 private:
@@ -81,22 +109,29 @@
         {0, id_continue, 0x50010, report_ignore},
         {0, id_none, 0x50010, report_ok},
     };
+    int window = 0;  // only its address counts: the owner is handed on unread
     for (const auto& c : cases) {
         m_box.answer = c.answer;
-        EXPECT_EQ(report_error("Something failed", "Error", c.type), c.result) << c.type << "/" << c.answer;
-        EXPECT_EQ(m_box.style, c.style) << c.type;
-        EXPECT_EQ(m_box.caption, "Error");
+        EXPECT_EQ(report_error("Something failed", "Error", c.type, &window), c.result)
+            << c.type << "/" << c.answer;
+        const ShownBox box = take_only_box();
+        EXPECT_EQ(box.style, c.style) << c.type;
+        EXPECT_EQ(box.caption, "Error");
+        EXPECT_EQ(box.owner, &window) << c.type;
         // rfind from position 0 tests only the beginning, since recent log lines may follow the
         // blank line.
-        EXPECT_EQ(m_box.text.rfind("Something failed\n\n", 0), 0u) << m_box.text;
+        EXPECT_EQ(box.text.rfind("Something failed\n\n", 0), 0u) << box.text;
     }
 }
 
 TEST_F(ReportTest, ExceptionBoxShowsWhatWithTheTypeNameAsCaption)
 {
-    report_exception_box(std::domain_error("bad value"), 0);
-    EXPECT_EQ(m_box.caption, "class std::domain_error");
-    EXPECT_EQ(m_box.text.rfind("bad value\n\n", 0), 0u) << m_box.text;
+    EXPECT_EQ(report_exception_box(std::domain_error("bad value"), 0), report_ok);
+    const ShownBox box = take_only_box();
+    EXPECT_EQ(box.caption, "class std::domain_error");
+    EXPECT_EQ(box.style, 0x50010u);
+    EXPECT_TRUE(box.owner == nullptr);
+    EXPECT_EQ(box.text.rfind("bad value\n\n", 0), 0u) << box.text;
 }
 
 TEST(RecentLogLines, ThirtyLinesShowLines22To30)
@@ -134,7 +169,8 @@
         // No info record has been written yet, so the box has no log heading, only the two texts
         // with a blank line between.
         report_error("Early", "Error", 0, nullptr, "extra");
-        std::string failure = compare_text("before any info record", "Early\n\nextra", box.text);
+        std::string failure =
+            box.compare_only_box("before any info record", {"Early\n\nextra", "Error", 0x50010});
 
         for (int i = 1; i <= 30; ++i)
             info_log << "line " << i << std::endl;
@@ -143,13 +179,14 @@
             expected += "[] line " + std::to_string(i) + "\n";
         expected += "\nsee the manual";
         report_error("Cannot go on", "Error", 0, nullptr, "see the manual");
-        failure += compare_text("box", expected, box.text);
+        failure += box.compare_only_box("box", {expected, "Error", 0x50010});
 
         report_error(nullptr, "Error", 0);
         // "Cannot go on" with its two line ends has 14 characters, and so has "see the manual";
         // cutting off both leaves the heading, the nine lines and the blank line that stays
         // without an extra text.
-        return failure + compare_text("without text", expected.substr(14, expected.size() - 14 - 14), box.text);
+        return failure + box.compare_only_box("without text", {expected.substr(14, expected.size() - 14 - 14),
+                                                               "Error", 0x50010});
     });
 }
 
@@ -163,7 +200,42 @@
         // lines to read.
         std::filesystem::remove(run_log_files().log);
         report_error("Oops", "Error", 0);
-        return compare_text("box", "Oops\n\nRecent log entries (\"" + run_log_files().log + "\"):\n\n", box.text);
+        return box.compare_only_box("box", {"Oops\n\nRecent log entries (\"" + run_log_files().log + "\"):\n\n",
+                                            "Error", 0x50010});
+    });
+}
+
+TEST(ReportError, OnlyAnInfoRecordBringsTheLogHeading)
+{
+    expect_in_fresh_process([](const TempDir&) {
+        ReportBoxRecorder box;
+        platform::set_message_box_handler(box.handler());
+        // The log file holds a line now, but info_log has not written yet.
+        error_log << "broken" << std::endl;
+        report_error("Oops", "Error", 0, nullptr, "extra");
+        const std::string failure =
+            box.compare_only_box("error record only", {"Oops\n\nextra", "Error", 0x50010});
+
+        // Both channels share the default log, so the earlier error shows up with the info line.
+        info_log << "started" << std::endl;
+        report_error("Oops", "Error", 0, nullptr, "extra");
+        const std::string expected = "Oops\n\nRecent log entries (\"" + run_log_files().log +
+                                     "\"):\n[] error: broken\n[] started\n\nextra";
+        return failure + box.compare_only_box("after an info record", {expected, "Error", 0x50010});
+    });
+}
+
+TEST(ReportError, ExceptionBoxHandsOnTypeOwnerExtraTextAndResult)
+{
+    expect_in_fresh_process([](const TempDir&) {
+        ReportBoxRecorder box;
+        box.answer = platform::id_retry;
+        platform::set_message_box_handler(box.handler());
+        int window = 0;
+        const int result = report_exception_box(std::domain_error("bad value"), 3, &window, "see the manual");
+        return std::string(result == report_retry ? "" : "not retry\n") +
+               box.compare_only_box("exception box", {"bad value\n\nsee the manual", "class std::domain_error",
+                                                      0x50015, &window});
     });
 }
 
